The evaluation tests run only on a default-size pawn cache, although engines can be made with a much smaller one. Cover a small cache too: it should give the same score, replace another structure's entry and reuse its own, so a size-dependent mistake shows up.

The helper Evaluate() always passes the file-level pawns object to kavrin::Evaluate. That object is default-constructed, so it has 2^PawnHashBits entries, which is 2^20. The Engine constructor takes a pawnCacheBits argument, and tests and fuzzing make small engines with it. In a small PawnCache fewer low key bits choose the entry, while the comparison still uses the bits under PawnHashCheckMask. No evaluation in this file runs under that geometry.

I let Evaluate take a cache that defaults to pawns. Existing calls without an argument keep their meaning, and a test can pass its own cache. Making pawns itself small would lose the default-size coverage, and calling kavrin::Evaluate directly in the new test would bypass the helper for no gain. The comment above pawns says that the evaluations fill it, so it has to mention the exception.

The test uses PawnCache tiny(4), which has sixteen entries and so 64 bytes. For the lone pawn on e4 the score should be 144, and the low 16 bits of the entry should hold 144 + 8190 = 8334. The matching entry in pawns should stay 0 after Setup, which shows that the argument really reaches the evaluation. With the present helper the same position can only go through pawns, and tiny would stay empty.

Replacement needs a collision that does not depend on the actual key values. Evaluating a second pawn structure might land in another entry, so I store 500 under the key with bit 20 flipped. That bit lies outside the four index bits but inside the check mask, so the entry is the same and the comparison must fail. The evaluation should return 144 and restore the entry. Storing 500 under the real key must then give 500, because the kings on e1 and e8 cancel and the pawn score is the whole result. This last check separates a real hit from a silent recomputation.

@@ -20,10 +20,10 @@
 namespace kavrin {
 namespace {
 
-// The pawn cache the evaluations here fill.
+// The pawn cache the evaluations here fill, unless they are given another.
 PawnCache pawns;
 
-int Evaluate() { return kavrin::Evaluate(gamePosition, pawns); }
+int Evaluate(PawnCache& cache = pawns) { return kavrin::Evaluate(gamePosition, cache); }
 
 class EvalTest : public ::testing::Test {
   protected:
@@ -511,6 +511,26 @@
     EXPECT_EQ(pawns.EntryOf(gamePosition.board.pawnKey) & PawnHashScoreMask, static_cast<uint32_t>(8190 - 212));
 }
 
+TEST_F(EvalTest, SmallPawnCacheGivesTheSameScore) {
+    // Sixteen entries: the low four key bits choose one, and the check bits
+    // are those of the default cache.
+    PawnCache tiny(4);
+    EXPECT_EQ(tiny.Bytes(), 16 * sizeof(uint32_t));
+    Setup("4k3/8/8/8/4P3/8/8/4K3 w - -");
+    const uint32_t key = gamePosition.board.pawnKey;
+    const uint32_t entry = (key & PawnHashCheckMask) | (144u + 8190u);
+    EXPECT_EQ(Evaluate(tiny), 144);
+    EXPECT_EQ(tiny.EntryOf(key), entry);
+    EXPECT_EQ(pawns.EntryOf(key), 0u);  // the shared cache is left alone
+    // Another structure's score in the same entry: recomputed and overwritten.
+    tiny.Store(key ^ (1u << PawnHashBits), 500);
+    EXPECT_EQ(Evaluate(tiny), 144);
+    EXPECT_EQ(tiny.EntryOf(key), entry);
+    // The structure's own entry is taken as it stands.
+    tiny.Store(key, 500);
+    EXPECT_EQ(Evaluate(tiny), 500);
+}
+
 TEST_F(EvalTest, InitialPositionIsLevel) {
     // The start position is its own mirror image rank for rank; the king
     // table's asymmetry lies on the c- and f-files, away from e1 and e8, and
